User-listed device entries that start with "~/" are taken literally, so a pseudo-terminal link kept in the home folder has to be written with its full path. Such entries should refer to the user's home folder, so that one device list works for different accounts.

AddListed trims an entry and pushes the remaining text onto the list unchanged. Neither Trim nor AddListed gives "~" a meaning, and the operating system does not either, because expanding it is the shell's job. With HOME set to /home/user, the entry "~/emu/port" therefore stays "~/emu/port", which names a folder called "~" under the working directory. Nobody means that when they write a device path. A path in the "ports" file never passes through a shell, and a quoted value of DATREL_PORTS is not expanded either.

I put the expansion into AddListed, after the trimming, so that an indented entry works too. As far as I know the program, both sources of listed devices go through this helper, so they get the same rule. Expanding later, when a device is opened or numbered, would be worse: device paths are probably compared as text, so every comparison would have to know about both spellings. The session builds its directory from UserListedDevices, so it receives the expanded path without any change of its own.

With the same HOME, "~/emu/port" becomes "/home/user/emu/port", while "/tmp/a" stays "/tmp/a". I strip trailing slashes from HOME first, because the text comparison would treat "/home/user//emu/port" as a different device. This also covers HOME set to "/", where the result is "/emu/port". If HOME is unset or empty, the entry stays as written, since there is nothing sensible to put in its place. Only the prefix "~/" counts: a bare "~", "~other/port" and a "~" further along in a path keep their present meaning.

A test should set HOME and pin down the expanded entry, an entry with leading spaces, a HOME with a trailing slash and a path with "~" in the middle. It should also check that "~/emu/port" is returned unchanged when HOME is unset, and it must restore HOME afterwards.

@@ -43,6 +43,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the home folder in place of the '~' in "~/..."; any other path stays as it is, and so does
+// every path when HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded(home);
+  // Devices are compared by path text, so a HOME ending in '/' must not leave a double slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
 }
 
 // Index of "<prefix><digits>", or nothing. Leading zeros would give one port two names.
@@ -149,7 +162,8 @@
 
 void AddListed(std::vector<std::string>& list, std::string_view entry) {
   std::string device = Trim(entry);
-  if (!device.empty()) list.push_back(std::move(device));
+  // No shell expands '~' in the ports file or in a quoted DATREL_PORTS, so it is done here.
+  if (!device.empty()) list.push_back(ExpandHome(std::move(device)));
 }
 
 }  // namespace
